The hostile-tree tests say that every walk ends within the bound of its index, but the walks over zones and nets are not run on damaged trees. The small hand-drawn cases with entries out of order also keep the damage inside one page, so a step back between a leaf and the entry above it has no small case of its own. Please cover zone and net walks over shared pages, and over sound trees so that a walk stopping early is noticed. Also cover address and name walks that step back between pages or meet a page below itself.

The comment at the top of the tests makes a broad promise: every walk and name search ends within the bound of its index, reports no entry twice where the keys are unique, and ends with the index's code. The entry makers beside `NodeByTurns` draw points and nodes of net 1:1, and nothing there draws a tree of zones or nets. `FindZones` and `FindNets` are public walks of `FrontDoorNode`, next to `FindNodes` and `FindPoints`, so the promise covers them in words without a check behind it.

The second gap concerns where the damage sits. The small cases before `NamesOutOfOrderEndTheSearchAndEqualNamesAreAllFound`, and that test itself, put their entries on one page: the names test begins with a single `.entries` list. A successor step inside a page only moves to the next slot. A step that leaves a leaf for the entry above it, or goes from an entry down into its right child, takes another route through the tree, and a comparison with the entry reported before could be lost on that route alone.

The trees with shared pages do cross pages, but they are large and drawn by a rule, so a failure there gives a wrong count and little else. I want trees of two or three pages whose whole expected report fits on one line, so that a failure says which route broke.

Take a root holding point 10, a left leaf with points 1 and 2, and a right leaf with points 5 and 11. The walk from point 1 should report 1, 2 and 10, and then refuse the step to 5. If the comparison worked only within a page, the walk would report 5 and 11 as well and end without an error. A single-page case cannot tell these two behaviours apart.

The mirror case puts the damage on the way up. The left leaf holds points 1 and 12 under the same root entry 10, so the walk should report 1 and 12 and refuse 10. The third case lets the root entry's right child name the root's own page, which is the shortest real loop. The walk reports 1, 2 and 10 and must then stop. It does not matter whether it refuses the page because it is already on the path, or refuses point 1 because it sorts before point 10, since both give the same report.

Each address case runs twice on the same handle and the same object. A refused walk leaves an error code in the object and a spent path and a step count in the handle, and a caller may well start the next search with that handle. `Walk` clears the error before it starts, so the second round shows that the new search begins afresh and ends in the same way.

The name index gets the same three shapes, because its step function, `NextNameMatch`, is separate from `NextAddressEntry`. Searching for "_" takes all names, as the existing names test does. With "Ann Berg" in the left leaf, "Bob Stone" in the root and "Ann Berg" again at the start of the right leaf, the expected references are 1 and 2, followed by `UserlistIdxEmpty`. Equal names in a row are legal in this index, so each case uses a name that truly sorts before its predecessor.

For zones and nets I have to be careful about what I claim. These walks may step through the entries, or they may search the index anew for a number above the last one, and the second way could pass over a shared page without ever meeting the damage. In that event the walk would probably end with no error at all. I therefore leave the final code of these walks unchecked, and the comment at the top has to say so instead of promising it for every walk.

Three properties hold either way: the walk reports something, it reports no more than the pages times 32, and each address sorts after the one before it. Strict order is stronger than `NoneTwice`, because it also catches a walk that jumps back to a number it had skipped. `Address` already has an ordering, so a small helper over `std::adjacent_find` with `std::greater_equal` is enough, and it needs the `<algorithm>` header.

The zone and net trees reuse the numbering of the points and nodes. `ZoneOf` and `NetOf` take the number that `PointOf` gives for the same page and slot, and the two makers for pages shared by turns take `ByTurns`. A zone entry is written as zone, the same net number and node 0, which is how a zone's own entry looks in the random lists of the search tests. Each entry is then a zone or a net of its own, so a rising list of addresses is also a list without repeated zones or nets.

Bounds alone could be met by a walk that gives up after its first result. The counterpart is a sound tree, where `fdtest::BuildTree` arranges 998 entries, numbered 2 to 999, and the walk must report as many as went in, in rising order and with error 0. I use `BuildTree` here because the shape of the tree is not the point, only that it has several pages. The call must come before `SetNodelistPages` in a statement of its own, because it sets `root` through a reference and the order in which arguments are evaluated is not fixed.

The nets start at 2 in zone 1 on purpose. Net 1 of zone 1 is the zone's own entry, and whether a net walk should list it is a question of its own that this count should not decide by accident. In the shared trees the question does no harm, as only order, bound and a report that is not empty are checked there.

I considered widening the existing single-page case table so that it holds whole pages. That would touch each existing case for no gain and make the short ones harder to read. Separate tests keep the present checks exactly as they are, and their names say which kind of damage failed. Every assertion over a list of cases also carries the case's description.

Nothing in the library has to change, and I expect these cases to pass with it as it stands. What still deserves a look when they first run is the page below itself, since its ending relies on the promise that a damaged index ends with its own code. The comment at the top should name that shape and the disorder between pages, so that a reader knows which trees are drawn here.

@@ -1,9 +1,12 @@
-// Indices drawn to make walks go round: pages shared between subtrees, entries out of order,
-// equal keys in a row. Every walk and name search ends within the bound of its index (its pages
-// times 32), reports no entry twice where the keys are unique, and ends with the index's code.
+// Indices drawn to make walks go round: pages shared between subtrees, a page below itself,
+// entries out of order within a page or from one page to the next, equal keys in a row. Every
+// walk and name search ends within the bound of its index (its pages times 32), reports no entry
+// twice where the keys are unique, and ends with the index's code (for the walks over zones and
+// nets on damaged trees the code is not checked).
 // Full trees are walked to their last entry without meeting the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -51,6 +54,11 @@
 template <class T>
 bool NoneTwice(const std::vector<T>& seen) {
   return std::set<T>(seen.begin(), seen.end()).size() == seen.size();
+}
+
+// True when each address sorts after the one before it.
+bool Rising(const std::vector<Address>& seen) {
+  return std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end();
 }
 
 // Pages 1 to levels of full pages, page k's entries made by entry(k, i); every child field of
@@ -113,6 +121,17 @@
 fdtest::NodeEntry PointByTurns(int page, int i) { return N(1, 1, 1, ByTurns(page, i)); }
 fdtest::NodeEntry NodeByTurns(int page, int i) { return N(1, 1, ByTurns(page, i)); }
 
+// One entry a zone, or a net of zone 1, numbered as the points of the same tree.
+fdtest::NodeEntry ZoneOf(int page, int i) {
+  const std::uint16_t zone = PointOf(page, i).address.point;
+  return N(zone, zone, 0);
+}
+fdtest::NodeEntry NetOf(int page, int i) { return N(1, PointOf(page, i).address.point, 0); }
+fdtest::NodeEntry ZoneByTurns(int page, int i) {
+  return N(ByTurns(page, i), ByTurns(page, i), 0);
+}
+fdtest::NodeEntry NetByTurns(int page, int i) { return N(1, ByTurns(page, i), 0); }
+
 // Nodes of net 1:1 in a shared chain, numbered as the points.
 fdtest::NodeEntry NodeOf(int page, int i) {
   return N(1, 1, static_cast<std::uint16_t>(1000 * (kLevels + 1 - page) + 10 * i + 1));
@@ -181,6 +200,40 @@
     EXPECT_LE(nodes.addresses.size(), bound);
     EXPECT_TRUE(NoneTwice(nodes.addresses));
     EXPECT_EQ(nodes.error, FrontDoorNode::NodelistIdxEmpty);
+  }
+}
+
+TEST(HostileTrees, ZoneAndNetWalksOverSharedPagesRiseWithinTheBound) {
+  SearchDir dir;
+  struct Case {
+    const char* what;
+    std::vector<NodePage> zones;
+    std::vector<NodePage> nets;
+  };
+  const std::vector<Case> cases = {
+      {"shared under every slot", SharedChain<NodePage>(ZoneOf), SharedChain<NodePage>(NetOf)},
+      {"shared by turns", AlternatingShare<NodePage>(ZoneByTurns),
+       AlternatingShare<NodePage>(NetByTurns)},
+  };
+  for (const Case& c : cases) {
+    {
+      dir.SetNodelistPages(c.zones);
+      auto node = dir.Open();
+      FDNFind f;
+      const Walked zones = Walk(*node, f, [&] { return node->FindZones(f); });
+      EXPECT_FALSE(zones.addresses.empty()) << c.what;
+      EXPECT_LE(zones.addresses.size(), c.zones.size() * kFull) << c.what;
+      EXPECT_TRUE(Rising(zones.addresses)) << c.what;
+    }
+    {
+      dir.SetNodelistPages(c.nets);
+      auto node = dir.Open();
+      FDNFind f;
+      const Walked nets = Walk(*node, f, [&] { return node->FindNets(f, 1); });
+      EXPECT_FALSE(nets.addresses.empty()) << c.what;
+      EXPECT_LE(nets.addresses.size(), c.nets.size() * kFull) << c.what;
+      EXPECT_TRUE(Rising(nets.addresses)) << c.what;
+    }
   }
 }
 
@@ -247,6 +300,44 @@
   const Walked nodes = Walk(*node, f, [&] { return node->FindNodes(f, 1, 1); });
   EXPECT_EQ(nodes.addresses, (std::vector<Address>{{1, 1, 0, 0}, {1, 1, 4, 0}}));
   EXPECT_EQ(nodes.error, FrontDoorNode::NodelistIdxEmpty);
+}
+
+// Each page is in order by itself; the step back lies between a leaf and the entry above it.
+TEST(HostileTrees, AStepBackBetweenPagesEndsTheWalkEachTime) {
+  SearchDir dir;
+  struct Case {
+    const char* what;
+    std::vector<NodePage> pages;
+    std::vector<Address> reported;
+  };
+  const std::vector<Case> cases = {
+      {"the right leaf begins before the entry above",
+       {{.leftChild = 2, .entries = {N(1, 1, 1, 10, 3)}},
+        {.entries = {N(1, 1, 1, 1), N(1, 1, 1, 2)}},
+        {.entries = {N(1, 1, 1, 5), N(1, 1, 1, 11)}}},
+       {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 10}}},
+      {"the left leaf ends after the entry above",
+       {{.leftChild = 2, .entries = {N(1, 1, 1, 10, 3)}},
+        {.entries = {N(1, 1, 1, 1), N(1, 1, 1, 12)}},
+        {.entries = {N(1, 1, 1, 20)}}},
+       {{1, 1, 1, 1}, {1, 1, 1, 12}}},
+      {"a page below itself",
+       {{.leftChild = 2, .entries = {N(1, 1, 1, 10, 1)}},
+        {.entries = {N(1, 1, 1, 1), N(1, 1, 1, 2)}}},
+       {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 10}}},
+  };
+  for (const Case& c : cases) {
+    dir.SetNodelistPages(c.pages);
+    auto node = dir.Open();
+    FDNFind f;
+    // The second round: a refused walk leaves the handle fit for a new search.
+    for (int round = 1; round <= 2; ++round) {
+      const Walked points = Walk(*node, f, [&] { return node->FindPoints(f, 1, 1, 1, 1); });
+      EXPECT_EQ(points.addresses, c.reported) << c.what << ", round " << round;
+      EXPECT_EQ(points.error, FrontDoorNode::NodelistIdxEmpty) << c.what << ", round " << round;
+      EXPECT_EQ(points.atEnd, 1) << c.what << ", round " << round;
+    }
+  }
 }
 
 TEST(HostileTrees, NamesOutOfOrderEndTheSearchAndEqualNamesAreAllFound) {
@@ -264,6 +355,39 @@
   EXPECT_EQ(all.refs, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(all.error, FrontDoorNode::UserlistIdxEmpty);
   EXPECT_EQ(all.atEnd, 1);
+}
+
+TEST(HostileTrees, ANameStepBackBetweenPagesEndsTheSearch) {
+  SearchDir dir;
+  struct Case {
+    const char* what;
+    std::vector<UserPage> pages;
+    std::vector<std::uint32_t> reported;
+  };
+  const std::vector<Case> cases = {
+      {"the right leaf begins before the entry above",
+       {{.leftChild = 2, .entries = {U("Bob Stone", 2, 3)}},
+        {.entries = {U("Ann Berg", 1)}},
+        {.entries = {U("Ann Berg", 3), U("Carl Dorn", 4)}}},
+       {1, 2}},
+      {"the left leaf ends after the entry above",
+       {{.leftChild = 2, .entries = {U("Bob Stone", 3, 3)}},
+        {.entries = {U("Ann Berg", 1), U("Carl Dorn", 2)}},
+        {.entries = {U("Carl Dorn", 4)}}},
+       {1, 2}},
+      {"a page below itself",
+       {{.leftChild = 2, .entries = {U("Bob Stone", 2, 1)}}, {.entries = {U("Ann Berg", 1)}}},
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    dir.SetUserlistPages(c.pages);
+    auto node = dir.Open();
+    FDNFind f;
+    const Walked all = Walk(*node, f, [&] { return node->FindSysop(f, "_"); });
+    EXPECT_EQ(all.refs, c.reported) << c.what;
+    EXPECT_EQ(all.error, FrontDoorNode::UserlistIdxEmpty) << c.what;
+    EXPECT_EQ(all.atEnd, 1) << c.what;
+  }
 }
 
 // A root of 32 entries over 33 full leaves: the index holds exactly as many entries as its pages
@@ -305,4 +429,36 @@
   EXPECT_EQ(named.error, 0);
 }
 
+// The counterpart of the shared pages: on sound trees no zone and no net is left out.
+TEST(HostileTrees, ZonesAndNetsOfSoundTreesAreAllWalked) {
+  std::vector<fdtest::NodeEntry> zones;
+  std::vector<fdtest::NodeEntry> nets;
+  for (std::uint16_t number = 2; number < 1000; ++number) {
+    zones.push_back(N(number, number, 0));
+    nets.push_back(N(1, number, 0));
+  }
+  SearchDir dir;
+  std::uint32_t root = 0;
+  {
+    const std::vector<NodePage> pages = fdtest::BuildTree(zones, kFull, root);
+    dir.SetNodelistPages(pages, root);
+    auto node = dir.Open();
+    FDNFind f;
+    const Walked walked = Walk(*node, f, [&] { return node->FindZones(f); });
+    EXPECT_EQ(walked.addresses.size(), zones.size());
+    EXPECT_TRUE(Rising(walked.addresses));
+    EXPECT_EQ(walked.error, 0);
+  }
+  {
+    const std::vector<NodePage> pages = fdtest::BuildTree(nets, kFull, root);
+    dir.SetNodelistPages(pages, root);
+    auto node = dir.Open();
+    FDNFind f;
+    const Walked walked = Walk(*node, f, [&] { return node->FindNets(f, 1); });
+    EXPECT_EQ(walked.addresses.size(), nets.size());
+    EXPECT_TRUE(Rising(walked.addresses));
+    EXPECT_EQ(walked.error, 0);
+  }
+}
+
 }  // namespace
